Large integer arguments come out wrong in the "F" and "N" formats: 9007199254740993 with "N0" ends in 992 instead of 993. Integers should show their exact digits in these two formats, whatever their size, because a displayed amount must match the stored one.

In the integer branch of `FormatArg::Format`, a specifier that is not handled as "D" or "X" reaches the line that turns the value into `double v`. The existing comment lists "F" and "N" among the formats that work on this numeric value. A double cannot hold every integer above 2^53, as the comment on the bare "G" case already says. That case avoids the problem by using `plain`, but "F" and "N" have no such path, so the value is already altered before any digit is written.

For 9007199254740993, `v` becomes 9007199254740992, so "N0" gives "9,007,199,254,740,992". The largest signed 64-bit value, 9223372036854775807, becomes 9223372036854775808, a number its own type cannot hold. With the new lines these two inputs give "9,007,199,254,740,993" and "9,223,372,036,854,775,807". A small value such as -5 with "F2" converts exactly, and the new path also writes "-5.00" for it.

An integer has nothing to round in "F" or "N", so the result is just its decimal text, optional commas and a run of zero decimals. I therefore build it from `plain`, as "D" and "G" do. A wider floating type is no real alternative, because on some platforms `long double` is no wider than `double`. Working on the text also avoids negating the lowest `long long`. The minus has to come off before `Group` runs, since it would otherwise be counted as a digit, and then goes back in front. I leave "E", "P" and custom patterns on the double, because they scale or round the value and need different handling.

`decimals` starts at 2, so a bare "F" or "N" shows two decimals, and "N0" writes no point at all. If `ParsePrecision` refuses what follows the letter, the code falls through to `double v` as it does now. Localized texts go through `Format` with specifiers chosen by the content, so any integer argument can meet these letters. A test should pin 9007199254740993 and its negative with "N0" and "F2", both ends of `long long`, the largest unsigned 64-bit value, the lowercase letters, and small values including zero.

@@ -246,6 +246,18 @@
 
 bool IntegerOnly(char letter) { return letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x'; }
 
+// An integer's own decimal text in the "F" form, or the "N" form when grouped. Nothing is rounded, so
+// every digit is exact and the decimals are zeros.
+std::string FixedInteger(const std::string& plain, int prec, bool grouped) {
+    const bool negative = plain[0] == '-';
+    // Group takes bare digits, so the sign is set aside first.
+    std::string digits = negative ? plain.substr(1) : plain;
+    std::string out = negative ? "-" : "";
+    out += grouped ? Group(digits) : digits;
+    if (prec > 0) out += "." + std::string(static_cast<size_t>(prec), '0');
+    return out;
+}
+
 // Never cuts: a width at or below the length, including the -1 of a missing precision, returns the
 // digits as they are.
 std::string Pad(std::string digits, int width) {
@@ -390,7 +402,14 @@
                 }
                 return true;
             }
-            // Integers in "F", "N", "E", "G" and custom patterns format as their numeric value.
+            // "F" and "N" keep the integer's own digits; without a precision they show two decimals.
+            const int letter = std::toupper(static_cast<unsigned char>(spec[0]));
+            int decimals = 2;
+            if ((letter == 'F' || letter == 'N') && ParsePrecision(spec.substr(1), decimals)) {
+                out = FixedInteger(plain, decimals, letter == 'N');
+                return true;
+            }
+            // Integers in "E", "P", "G" with a precision and custom patterns format as a double.
             double v = isSigned ? static_cast<double>(signed_) : static_cast<double>(unsigned_);
             // Skips the conversion to double, which can't hold every integer above 2^53 exactly.
             if ((spec[0] == 'G' || spec[0] == 'g') && spec.size() == 1) {
